When a check in the render error tests fails, the output often does not say what went wrong. It omits the arguments and the text that was expected, and a wrong number of stderr lines ends the test before leftover files are looked for. The hard link test accepts a crash or extra output, and the file posing as audio is never confirmed to be written. Failures should show the complete run and the expected text, a refused hard link should meet the same standard as the other refusals, and failed setup should be reported as such. No existing check may be weakened.

The parameterised test runs the program once per case and then checks the status, the number of stderr lines, the prefix, the expected text, stdout and the directory listing. The checks themselves are sound, but what they print on failure is thin. Only some of them attach text, and that text is either the word "crashed", the raw stderr or the first message line. The arguments that were actually passed appear nowhere, although placeholders have been replaced by then and the test name alone does not give the final command line.

The check for the expected text is the most awkward one. It compares `message[0].find(expected)` with `std::string::npos`, so on failure gtest prints two equal huge numbers, followed by `message[0]`. The value of `expected` is missing, and it can differ from the table entry because `OUTDIR/` is replaced by the real directory. Someone reading the log has to work out by hand what was being searched for.

The order of the checks also hides information. `ASSERT_EQ(message.size(), 1u)` leaves the test body at once, so the comparison of `dir.entries()` with `before` never runs when stderr has zero or two lines. Suppose a case dies through `abort()` with nothing on stderr. On Linux the status is 134. Today the log says "crashed" and reports a size of 0 instead of 1 with an empty attachment, and it stays silent about a temporary file that may have been left behind. That is exactly the situation in which a leftover file is most likely.

I want one description of a run that accompanies any failed check, so I put the arguments, status, stdout and stderr into a string and hand it to `SCOPED_TRACE`. For the run above, the trace contains the quoted arguments and `exit status: 134 (128 + signal 6)`, then the two streams. Streaming the same text into each assertion would work too, but it would repeat the call on every line, and the next assertion someone writes would probably forget it. A scoped trace covers later assertions in the same scope without further effort, and it prints only when something fails.

The checks on status, stdout and message move into a shared function that takes the `RunResult` and the expected text. This solves the early exit as a side effect: a fatal assertion in a void function returns only from that function, so the caller goes on to compare the directory. The assertion on the message count has to stay fatal inside the function, because the next lines index `message[0]`. The failure text for the search now names both the wanted text and the actual message.

The hard link test is the second reason for sharing these checks. At present it requires only a non-zero status and the words "is the INPUT file" somewhere in stderr, plus an input that still has 1000 frames. A run that printed those words and then aborted with status 134 would pass all of that. With the shared function, 134 fails the check against 128, and a second stderr line, a missing `velmora-render: ` prefix or any text on stdout fails as well.

I also want that test to compare the directory listing. `entries()` returns sorted names, so a clean refusal must leave `alias.wav` followed by `in.wav` and nothing else. The frame count stays, because the listing says nothing about content: a truncated input would still have both names. These extra expectations are the ones the parameterised test already applies to its refusals, and the program presumably refuses an alias in the same way as the identical path.

The setup has a quieter gap. `notaudio.wav` is written through a temporary `std::ofstream` whose state nobody looks at. If the write failed, the case that reads this file as audio could still pass, since its expectation is only the file name and a message about a missing file probably contains that name too. I use a named stream, close it so that buffered data is flushed, and assert `good()` afterwards. Checking before the close would miss an error that only shows up when the buffer is written out.

The crashing plug-in test cannot use the shared function, because there a status of `128 + SIGABRT` is the correct result. It can still use the trace. If the plug-in failed to load instead, the present output would show only the two status numbers, perhaps 1 and 134, and the reason printed on stderr would be lost. For this I keep the arguments in a vector that serves both the run and the description. Both assertions in that test stay exactly as they are.

None of this needs a change in the program or in the support code, since `RunResult` already carries the status and both streams. The only new header is `<sstream>`, for building the description. The line count, the prefix, the expected text and the empty stdout are all still required in the parameterised test, so no case becomes easier to pass. When a check fails, its location now lies inside the shared function, and the trace supplies the line in the calling test.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +78,37 @@
 
 class RenderErrors : public ::testing::TestWithParam<ErrorCase> {};
 
+// The whole run as text for SCOPED_TRACE, so that any failed check also shows the arguments, the
+// status and both streams.
+std::string describeRun(const std::vector<std::string>& args, const RunResult& run) {
+    std::ostringstream text;
+    text << "arguments:";
+    for (const auto& arg : args)
+        text << " '" << arg << "'";
+    text << "\nexit status: " << run.status;
+    if (run.status > 128)
+        text << " (128 + signal " << (run.status - 128) << ")";
+    text << "\nstdout: " << run.out << "\nstderr: " << run.err;
+    return text.str();
+}
+
+// What every refused run has in common. The ASSERT leaves only this function, so the caller's own
+// checks still run after it.
+void expectOneMessage(const RunResult& run, const std::string& expected) {
+    // Non-zero status alone would also accept a crash; statuses from 128 upward are how runRender
+    // reports a death by signal, as 128 + SIGABRT further down shows.
+    EXPECT_NE(run.status, 0);
+    EXPECT_LT(run.status, 128) << "crashed";
+    // Failures write nothing to stdout.
+    EXPECT_EQ(run.out, "");
+    const std::vector<std::string> message = lines(run.err);
+    ASSERT_EQ(message.size(), 1u) << "expected one line containing: " << expected;
+    // rfind with start 0 returns 0 only when the line begins with the prefix.
+    EXPECT_EQ(message[0].rfind("velmora-render: ", 0), 0u) << message[0];
+    EXPECT_NE(message[0].find(expected), std::string::npos)
+        << "expected text: " << expected << "\nmessage: " << message[0];
+}
+
 } // namespace
 
 TEST_P(RenderErrors, FailCleanlyWithOneMessage) {
@@ -86,7 +118,12 @@
     // as notaudio.wav, and the sub directory that DIR names.
     writeAudio(dir.path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, testSignal(2, 1000, 44100));
     writeAudio(dir.path("three.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 44100, testSignal(3, 1000, 44100));
-    std::ofstream(dir.path("notaudio.wav")) << "not audio at all\n";
+    // Checked, because UnreadableInput expects only the file's name in the message, and a missing
+    // file could give that as well.
+    std::ofstream notAudio(dir.path("notaudio.wav"));
+    notAudio << "not audio at all\n";
+    notAudio.close();
+    ASSERT_TRUE(notAudio.good()) << "cannot write " << dir.path("notaudio.wav");
     ASSERT_EQ(mkdir(dir.path("sub").c_str(), 0755), 0);
     // Snapshot taken after setup, so the comparison at the end shows that the failed run left
     // neither OUTPUT nor a temporary behind.
@@ -114,22 +151,14 @@
             args.push_back(arg);
     }
     const RunResult run = runRender(args);
-    // Non-zero status alone would also accept a crash; statuses from 128 upward are how runRender
-    // reports a death by signal, as 128 + SIGABRT further down shows.
-    EXPECT_NE(run.status, 0);
-    EXPECT_LT(run.status, 128) << "crashed";
-    const std::vector<std::string> message = lines(run.err);
-    ASSERT_EQ(message.size(), 1u) << run.err;
-    // rfind with start 0 returns 0 only when the line begins with the prefix.
-    EXPECT_EQ(message[0].rfind("velmora-render: ", 0), 0u) << message[0];
+    SCOPED_TRACE(describeRun(args, run));
     std::string expected = error.expected;
     // Swaps the 7 characters of "OUTDIR/" for dir.path(""), so the expected text carries this
     // case's own directory.
     if (expected.find("OUTDIR") != std::string::npos)
         expected.replace(expected.find("OUTDIR/"), 7, dir.path(""));
-    EXPECT_NE(message[0].find(expected), std::string::npos) << message[0];
-    // Failures write nothing to stdout.
-    EXPECT_EQ(run.out, "");
+    expectOneMessage(run, expected);
+    // Compared even when the message is wrong, so a leftover file is reported too.
     EXPECT_EQ(dir.entries(), before);
 }
 
@@ -146,9 +175,12 @@
     // Creates a second name for the same file, so any check that only compares path strings cannot
     // tell them apart.
     ASSERT_EQ(link(dir.path("in.wav").c_str(), dir.path("alias.wav").c_str()), 0);
-    const RunResult run = runRender({dir.path("in.wav"), dir.path("alias.wav")});
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.err.find("is the INPUT file"), std::string::npos) << run.err;
+    const std::vector<std::string> args = {dir.path("in.wav"), dir.path("alias.wav")};
+    const RunResult run = runRender(args);
+    SCOPED_TRACE(describeRun(args, run));
+    expectOneMessage(run, "is the INPUT file");
+    // Both names are still there, and no temporary has joined them.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"alias.wav", "in.wav"}));
     // Still 1000 frames: the input was neither truncated nor overwritten.
     EXPECT_EQ(readAudio(dir.path("in.wav")).info.frames, 1000);
 }
@@ -159,8 +191,10 @@
     writeAudio(dir.path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, testSignal(2, 5000, 44100));
     // fixture_crash aborts in its second processing call; 5000 frames in 64-frame blocks need 79
     // calls, so the abort comes after output writing has begun.
-    const RunResult run = runRender(
-        {"--plugin", fixture("fixture_crash"), "--block", "64", dir.path("in.wav"), dir.path("out.wav")});
+    const std::vector<std::string> args = {"--plugin", fixture("fixture_crash"), "--block", "64",
+                                           dir.path("in.wav"), dir.path("out.wav")};
+    const RunResult run = runRender(args);
+    SCOPED_TRACE(describeRun(args, run));
     // Killed by abort(), reported as 128 + SIGABRT.
     EXPECT_EQ(run.status, 128 + SIGABRT);
     // Only the input is left; the partly written output has been removed.
